`batch_copy_layers` returns one status for the whole call, while `batch_write_finish` expects a write result for each key. A caller who allocates, copies and then finishes a batch cannot tell which key failed. One short size list also stops the copy for the entire batch.

Please add a `batch_copy_layers_per_key` method that takes the same arguments and default direction, and returns a list with one status per global address. A key with too few sizes, or with global address 0, should get -1 without stopping the others. Mismatched outer lengths should give -1 for every address. `batch_copy_layers` must keep behaving as it does now.

`BatchCopyLayers` walks the keys, turns each one into pieces that lie end to end from its global address, and collects all the pieces in `flat_globals`, `flat_locals` and `flat_sizes`. It then makes a single `store.BatchCopy` call and returns that call's `int32_t`. The keys are no longer distinguishable at that point, so the answer covers the batch as a whole. A nonzero status says that something failed, but not for which key.

The next step of the same workflow needs exactly that information. `BatchWriteFinish` takes a `results` vector that must be as long as `keys`, and its docstring describes `res` as a per-key write result, with 0 for OK and non-zero for FAIL. With one status from the copy, a Python caller can only repeat it for every key. That marks good writes as failed whenever one key goes wrong. The alternative is to call `batch_copy_layers` once per key from Python and build the list by hand.

The validation has the same all-or-nothing character. Take globals [1000, 5000], two local addresses for each key, and sizes [[16, 32], [8]]. The first key is well formed, with pieces at 1000 and 1016, but the second has two locals and only one size. The present loop reaches the second key, returns -1, and never calls the store, so the first key is not copied either. With the new method, the first key is sent to the store with pieces at 1000 and 1016 and gets the store's own status, while the second gets -1.

I want a separate method and not a flag on `batch_copy_layers`. A flag would make the return type switch between an int and a list, which is awkward to bind and to use. Changing the existing method outright would break callers who compare its result with 0. It would also cost them the single store call, which is the point of the flat form. A separate name makes the trade explicit: one store call per key in exchange for one status per key.

It would be tempting to keep the single store call and derive the per-key statuses from it, but `HoardStore::BatchCopy` returns a single `int32_t`, so there is nothing to derive them from. Splitting the work by key is the only way to get an honest status for each. I make those calls in C++ inside one `py::gil_scoped_release`. The arguments are already native vectors, so other Python threads can run during the whole loop, and the lock does not have to be retaken between keys.

The layout rule must not exist twice. Both methods have to agree that a short size list is an error, that surplus sizes are ignored, and that the address advances by each size. I therefore move the inner part of the loop into a helper, `AppendPieces`, which returns false before appending anything when a size is missing. `BatchCopyLayers` turns that false into its existing -1, still before any store call, and the order of its pieces does not change. The comments that explain the rule and the 1000/1016 example move with the code.

Address 0 deserves its own check. `HoardStore::BatchAlloc` gives 0 for a key that got no space, so a caller who passes its answer straight on can easily have zeros in the list. Such a key has nowhere to be copied to, and with an empty list of locals the store might even answer success for it. The new function skips it and leaves -1, which `batch_write_finish` then treats as a failed write. I do not add this check to `batch_copy_layers`, because its behaviour is meant to stay as it is.

Starting the result as a vector of -1 with the length of `globals` keeps the failure cases simple. If the outer lengths differ, I return that vector untouched, which mirrors how `BatchWriteFinish` answers -1 for every key on a length mismatch. A skipped key just keeps its initial value. A key with a nonzero address and no locals still goes to the store with empty lists, and the store decides its status. An empty batch gives an empty list.

The comment at the top of the file says that each method makes one `HoardStore` call. That stops being true, so it has to mention the exception. The binding uses the same argument names and the same `SMEM_BM_COPY_L2G_RAW` default as `batch_copy_layers`, so switching from one to the other means changing only the method name. The docstring should state the -1 cases and the one-call-per-key cost.

A test can pin much of this down without a running store, because an unconnected client answers `HRD_ERR_NOT_CONNECTED`, which is -3, to data calls. The two-key example above should then give [-3, -1], globals [0, 1000] with valid lists should give [-1, -3], and mismatched outer lengths should give -1 for each address. For the same two-key example, `batch_copy_layers` should still return a plain -1. With a connected store, it is worth checking that the good key's bytes really arrive at consecutive addresses when its neighbour is malformed.

@@ -1,5 +1,6 @@
 // DistributedObjectStore: the store client. Each method converts its arguments into native
-// copies, makes one HoardStore call (mostly without the interpreter lock) and converts the result.
+// copies, makes one HoardStore call (mostly without the interpreter lock) and converts the result;
+// only batch_copy_layers_per_key makes one call per key.
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
 
@@ -335,6 +336,24 @@
     return store.BatchCopy(global_pointers, local_pointers, sizes, smem_bm_copy_type(direct));
 }
 
+// Appends one key's pieces, which lie end to end from its global address, in list order. Returns
+// false, with nothing appended, when a piece has no size.
+bool AppendPieces(uint64_t address, const U64s& locals, const U64s& sizes,
+                  std::vector<void*>& flat_globals, std::vector<void*>& flat_locals,
+                  U64s& flat_sizes) {
+    // Every piece needs its size; a short size list would leave pieces without one.
+    if (sizes.size() < locals.size()) return false;
+    // For example, global 1000 with sizes [16, 32] and two locals gives pieces at 1000 and 1016.
+    // Sizes past the count of locals are ignored.
+    for (size_t j = 0; j < locals.size(); ++j) {
+        flat_sizes.push_back(sizes[j]);
+        flat_locals.push_back(reinterpret_cast<void*>(locals[j]));
+        flat_globals.push_back(reinterpret_cast<void*>(address));
+        address += sizes[j];
+    }
+    return true;
+}
+
 // One flat copy: each key's pieces lie end to end from its global address, in list order.
 int32_t BatchCopyLayers(HoardStore& store, const U64s& globals, const NestedU64s& locals,
                         const NestedU64s& sizes, int32_t direct) {
@@ -344,21 +363,37 @@
     std::vector<void*> flat_locals;
     U64s flat_sizes;
     for (size_t i = 0; i < globals.size(); ++i) {
-        // Every piece needs its size; a short size list would leave pieces without one.
-        if (sizes[i].size() < locals[i].size()) return -1;
-        // For example, global 1000 with sizes [16, 32] and two locals gives pieces at 1000 and
-        // 1016. Sizes past the count of locals are ignored.
-        uint64_t address = globals[i];
-        for (size_t j = 0; j < locals[i].size(); ++j) {
-            flat_sizes.push_back(sizes[i][j]);
-            flat_locals.push_back(reinterpret_cast<void*>(locals[i][j]));
-            flat_globals.push_back(reinterpret_cast<void*>(address));
-            address += sizes[i][j];
+        if (!AppendPieces(globals[i], locals[i], sizes[i], flat_globals, flat_locals, flat_sizes)) {
+            return -1;
         }
     }
     py::gil_scoped_release unlocked;
     // All keys' pieces go in one store call.
     return store.BatchCopy(flat_globals, flat_locals, flat_sizes, smem_bm_copy_type(direct));
+}
+
+// The same layout as BatchCopyLayers, but one store call per key, so that each key gets its own
+// status. The list has the form that BatchWriteFinish takes as results.
+std::vector<int32_t> BatchCopyLayersPerKey(HoardStore& store, const U64s& globals,
+                                           const NestedU64s& locals, const NestedU64s& sizes,
+                                           int32_t direct) {
+    // A key keeps -1 unless the store is called for it.
+    std::vector<int32_t> statuses(globals.size(), -1);
+    if (globals.size() != locals.size() || globals.size() != sizes.size()) return statuses;
+    py::gil_scoped_release unlocked;
+    for (size_t i = 0; i < globals.size(); ++i) {
+        std::vector<void*> key_globals;
+        std::vector<void*> key_locals;
+        U64s key_sizes;
+        // Address 0 is what BatchAlloc gives for a key that got no space.
+        if (globals[i] == 0 ||
+            !AppendPieces(globals[i], locals[i], sizes[i], key_globals, key_locals, key_sizes)) {
+            continue;
+        }
+        statuses[i] =
+            store.BatchCopy(key_globals, key_locals, key_sizes, smem_bm_copy_type(direct));
+    }
+    return statuses;
 }
 
 std::vector<int32_t> BatchWriteFinish(HoardStore& store, const Keys& keys,
@@ -479,6 +514,12 @@
     // Has the same default direction as batch_copy, SMEM_BM_COPY_L2G_RAW.
     c.def("batch_copy_layers", &BatchCopyLayers, py::arg("gva_ptrs"), py::arg("buffer_ptrs"),
           py::arg("sizes"), py::arg("direct") = int32_t{SMEM_BM_COPY_L2G_RAW});
+    c.def("batch_copy_layers_per_key", &BatchCopyLayersPerKey, py::arg("gva_ptrs"),
+          py::arg("buffer_ptrs"), py::arg("sizes"),
+          py::arg("direct") = int32_t{SMEM_BM_COPY_L2G_RAW},
+          PYHRD_DOC("Like batch_copy_layers, but with one store call per key. Returns per-key "
+                    "status, usable as res of batch_write_finish; -1 for a key with address 0 or "
+                    "too few sizes, and for every key if the list lengths differ."));
     c.def("batch_write_finish", &BatchWriteFinish, py::arg("keys"), py::arg("res"),
           PYHRD_DOC("Notify meta service that the writes for the given keys are finished. res is "
                     "per-key write result (0=OK, non-zero=FAIL). Returns per-key meta service "
